The welcome window has a fixed size, but only the check box text is fitted to it. The explanatory paragraphs and the two large names in the heading keep their full font size. With a wide or large desktop font they can need more room than the window has, and they are then cut off or squeezed.

Shrink the paragraphs and the heading names when they would not fit, down to 6 points at the smallest. Keep the window size, and leave the fonts alone when the text already fits. First-time users must be able to read what the program does.

The constructor fixes the window at `platform::twipsSize(5820, 6120)`. At 15 twips per pixel that is 388 by 408 pixels. After that, the only text adjusted to this size is the check box caption, which goes through `platform::fontToFit`. Everything else keeps the font it was created with, whatever space that font takes.

The caption gets this treatment because the sans faces on Linux are wider than the fonts the design was drawn for. The same reason applies to the paragraphs. The two explanations in `fraBody` and `lblAccountRequired` wrap, so a wider face gives them more lines instead of a longer line. More lines need more height, and a fixed height of 408 pixels has none to give. When the layout's preferred height exceeds the window, the layout has to squeeze its items, and a squeezed label loses part of its text.

The heading has the matching problem in the other direction. `makeHeading` turns wrapping off and sets 24 points bold, and one of the two names shares its row with the link and stands beside the star picture. With a high font DPI that row can need more than the width inside the margins, and the link at its right end is the first thing to suffer.

One alternative is to let the window grow to whatever height the layout asks for. I decide against it, because the size is a deliberate part of the design and the check box already shows the rule for this case: the window stays and the text gives way. A scroll area around the paragraphs would also keep the size, but it is heavy for three short texts and hides part of a message that should be read at a glance.

I also cannot reuse `fontToFit` for the paragraphs. It measures one text against one width, whereas the question here is whether several wrapped labels together fit a height. Only the layout can answer that, since it knows the group box frame, the spacing and the margins. So I ask it directly: `totalHeightForWidth` for the window's width, compared with the window's height. For the heading I compare the minimum width of the `heading` layout with the room between the margins, which takes in the picture and the link without my adding up gaps by hand.

Both checks drive the same loop, `shrinkUntil`. It tests first and shrinks afterwards, so labels that fit from the start never have `setFont` called on them. Each round takes half a point off, and the result is limited to 6 points, the floor that `fontToFit` has as well. The labels in one call share a size, because two explanations in different sizes would look like a mistake, and so would the two heading names.

The starting size comes from `QFontInfo` and not from the font's own `pointSizeF()`. A font specified in pixels reports -1 there, and the loop would then end before its first step although the text does not fit. `QFontInfo` gives the size in points in either case.

The delicate part is getting fresh measurements after a font change. The two explanations live in the group box, which has its own layout. A label that changes there invalidates that inner layout, but the window's layout goes on using what it remembers of the group box until the box itself calls `updateGeometry()`. Normally a posted layout request takes care of this, but no event loop runs between two rounds inside the constructor. So `setPoints` calls `updateGeometry()` on each label's parent.

The heading needs one more step. Its rows are nested layouts without a widget of their own, and these keep their measured sizes until the top layout is activated. For that reason `setPoints` ends with `windowLayout->activate()`, which marks the nested layouts for measuring again. Without it the heading check would see the same width in every round and run down to 6 points for nothing.

The order of the three fits matters. The heading and the check box are limited by width, but their heights count towards the total the paragraphs are checked against. If the paragraphs came first, they would be fitted to a heading that may still get smaller, and could end up smaller than necessary. So the heading goes first, then the check box, then the paragraphs.

As an example, suppose the desktop font is 10 points and the layout needs 440 pixels at 10, 424 at 9.5 and 405 at 9. Today the paragraphs stay at 10 points and the layout is 32 pixels short of 440. With the fitting in place, 440 and 424 both exceed 408, 405 does not, and the three paragraphs settle at 9 points. If the layout had needed only 400 pixels at 10 points, the first check would pass and the fonts would stay as they are.

The second example is about the floor. Starting from 8.25 points with text that stays too tall, the sizes run 7.75, 7.25, 6.75 and 6.25. The next step would be 5.75, but `qMax` turns it into 6, and the loop ends there. Text below 6 points is hardly readable, so I accept that an extreme font setting can still overflow instead of shrinking without end.

The check box calculation moves into `fitCheckBox` with the same arithmetic: the width its size hint needs besides the text is subtracted from the room between the margins, and the text is measured without its `&`. Its result should therefore not change. `lblAccountQuery` is left out on purpose, because it has a fixed size of 8.25 points by design. `DoNotShowAgain()`, which the start-up code calls, depends on the check state and not on any font, so it is unaffected.

A test should construct the dialog with a large application font and check three things: the size is still 388 by 408, the three paragraphs share one size no smaller than 6 points, and the layout's `totalHeightForWidth(388)` is at most 408 unless that floor was reached. A second case with a small font should find the heading at 24 points and the paragraphs at the application's size. Exact point sizes in the large case depend on the installed faces, so a test should not pin them.

@@ -12,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,62 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     l->setWordWrap(false);
+}
+
+// No label is made smaller than this; platform::fontToFit has the same floor.
+constexpr qreal kSmallestPoints = 6;
+// How much smaller each attempt is than the one before it.
+constexpr qreal kPointStep = 0.5;
+
+// Gives the labels one point size and makes the window's layout ready to measure them again.
+void setPoints(const QList<QLabel*>& labels, qreal points, QLayout* windowLayout)
+{
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+        // A label in the group box tells only the box's own layout; the box has to pass it on.
+        label->parentWidget()->updateGeometry();
+    }
+    // Nested layouts keep the sizes they measured before until the window's layout is activated.
+    windowLayout->activate();
+}
+
+// Makes the labels smaller, all to the same size, until fits() is true or the floor is reached.
+// Labels that fit from the start keep their fonts.
+template <typename Fits>
+void shrinkUntil(const QList<QLabel*>& labels, QLayout* windowLayout, Fits fits)
+{
+    // QFontInfo gives the point size of a font set in pixels too.
+    qreal points = QFontInfo(labels.first()->font()).pointSizeF();
+    while (!fits() && points > kSmallestPoints) {
+        points = qMax(points - kPointStep, kSmallestPoints);
+        setPoints(labels, points, windowLayout);
+    }
+}
+
+// The names do not wrap: the heading, with its picture and link, has to fit the room across the window.
+void fitHeading(const QList<QLabel*>& names, const QLayout* heading, QLayout* windowLayout, int room)
+{
+    shrinkUntil(names, windowLayout, [heading, room] { return heading->minimumSize().width() <= room; });
+}
+
+// The check box is one line across the window: its whole text stays readable in the wider Linux face.
+void fitCheckBox(QCheckBox* box, int room)
+{
+    // What the box needs besides its text (the box, the gap, the focus frame), measured as the box measures.
+    const int besideText
+        = box->sizeHint().width() - box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+    // fontToFit is given the text without "&", since the mnemonic marker takes no width.
+    box->setFont(platform::fontToFit(box->font(), box->text().remove(u'&'), room - besideText));
+}
+
+// The paragraphs wrap: a wider face costs them height, so the whole window's height is what counts.
+void fitParagraphs(const QList<QLabel*>& paragraphs, QLayout* windowLayout, const QSize& windowSize)
+{
+    shrinkUntil(paragraphs, windowLayout, [windowLayout, windowSize] {
+        return windowLayout->totalHeightForWidth(windowSize.width()) <= windowSize.height();
+    });
 }
 
 } // namespace
@@ -59,17 +118,19 @@
     auto* fraBody = new QGroupBox(QStringLiteral("Start Winning Auctions!"), this);
     fraBody->setObjectName(QStringLiteral("fraBody"));
     auto* body = new QVBoxLayout(fraBody);
-    body->addWidget(NamedLabel("lblExplanation1",
+    QLabel* lblExplanation1 = NamedLabel("lblExplanation1",
         QStringLiteral("Lastbell Quillet allows you to place last-second bids in online auctions.  "
                        "Your bid requests will be set up on a secure online server and placed for "
                        "you automatically.  Your computer does not even have to have to be turned "
                        "on when your bid is placed."),
-        fraBody));
-    body->addWidget(NamedLabel("lblExplanation2",
+        fraBody);
+    body->addWidget(lblExplanation1);
+    QLabel* lblExplanation2 = NamedLabel("lblExplanation2",
         QStringLiteral("Using Quillet is easy and free!  When you are viewing an auction in the "
                        "auction browser window, just press the Snipe! button to set up a bid.  "
                        "View and manage your bids in the Lastbell window."),
-        fraBody));
+        fraBody);
+    body->addWidget(lblExplanation2);
 
     QLabel* lblAccountQuery
         = NamedLabel("lblAccountQuery", QStringLiteral("Do you have an account with Lastbell?"), this);
@@ -129,18 +190,16 @@
     layout->addLayout(buttons);
     // The link above takes Tab too; the window still starts where it did, so Enter answers the question.
     chkHasAccount->setFocus();
-    // The size is fixed from twips; the check box's font below is fitted to this width, so the
-    // fitting must come after it.
-    setFixedSize(platform::twipsSize(5820, 6120));
-    // The check box is one line across the window: its whole text stays readable in the wider Linux face.
-    // What the box needs besides its text (the box, the gap, the focus frame), measured as the box measures.
-    const int besideText = chkHasAccount->sizeHint().width()
-        - chkHasAccount->fontMetrics().size(Qt::TextShowMnemonic, chkHasAccount->text()).width();
-    // The room for the text is the window's width less the layout's side margins and besideText;
-    // fontToFit is given the text without "&", since the mnemonic marker takes no width.
+    // The size is fixed from twips and does not grow with the text, so the text is fitted to it.
+    const QSize windowSize = platform::twipsSize(5820, 6120);
+    setFixedSize(windowSize);
+    // The room across is the window's width less the layout's side margins.
     const QMargins margins = layout->contentsMargins();
-    chkHasAccount->setFont(platform::fontToFit(chkHasAccount->font(), chkHasAccount->text().remove(u'&'),
-        width() - margins.left() - margins.right() - besideText));
+    const int room = windowSize.width() - margins.left() - margins.right();
+    // The paragraphs come last: the heights of the heading and the check box decide what is left for them.
+    fitHeading({ lblQuillet, lblLastbell }, heading, layout, room);
+    fitCheckBox(chkHasAccount, room);
+    fitParagraphs({ lblExplanation1, lblExplanation2, lblAccountRequired }, layout, windowSize);
 
     // The link's rest look comes back when the pointer moves over its surroundings.
     setMouseTracking(true);
